On the tablet, screens share one floating button, and a screen that leaves does not put it back properly. It clears the hidden options even if another screen still showing had set its own, or leaves them replaced by its empty list. A button it brought up stays over a screen that hides it. A second appearance without a disappearance forgets that the button must return, and a screen merely passed through by an unwind acts on an old visit. A leaving screen should undo just its own changes and respect those of screens still showing, in whichever order they appear and leave.

The floating button is one shared object, reached through `MTFloatingActionViewProtocol::sharedView()`, but each screen treats it as if no other screen had a say. `updateFloatingActionView` writes the screen's hidden options and shows or dismisses the button. `mt_restoreFloatingActionViewIfNeeded` later tries to reverse that with only two facts: the `restoreFloatingActionViewVisibility_` flag and the options the screen reports at that moment. Neither fact says anything about another screen that is still showing.

The options show the problem most clearly. Suppose screen A hides `["scan"]` and then presents screen B in a style that leaves A on display, so A probably gets no `viewWillDisappear`. B reports the default empty list, which is passed on, so the button now hides nothing. When B leaves, its list is empty, the condition `options && !options->empty()` is false, and the button keeps the empty list. A is still showing, yet its "scan" option is available again. If B had hidden `["refund"]`, its departure would call `setHiddenOptions({})`, with the same result for A.

The flag has its own faults. It is assigned from `prefersFloatingActionViewHidden() && button->isVisible()` on each update that dismisses the button. If the same screen appears twice without disappearing, the first pass gives true and dismisses the button. The second pass then finds the button hidden and gives false. The screen leaves and the button it took away does not come back. The subscription code in `viewWillAppear` already guards against this double appearance, so it is a case the class expects.

The flag is also not reset after the restore. A screen that hid the button on an earlier visit keeps it true. When an unwind passes through that screen, `viewWillAppear` returns before the button is updated, but `viewWillDisappear` still calls the restore function. That call shows the button on the strength of the old visit, and it clears the hidden options if the screen reports any. The early return for a screen presented over a presented one has the same weakness, because it leaves the old value in place.

What is missing is a record of who has changed the button and is still showing. I add a file-local `ButtonClaims`, an ordered list with one `ButtonClaim` per screen. A claim holds the options the screen set, if any, and whether it showed the button, hid it or left its visibility alone. The latest claim that speaks to a question decides it, which matches the present rule that the last screen to update the button wins.

Simpler alternatives fall short. Saving the button's previous options in each screen would work only if screens left in strict reverse order: a screen that leaves from the middle would later have its own options written back by the one above it. It would also need new members in the class declaration, which I want to leave alone. Asking each remaining screen for its options again would report what it wants now, not what it actually set, and the restore function already has that weakness.

`updateFloatingActionView` keeps its order of calls: options first, then show or dismiss. It now places a claim, and placing one for a screen that already has one moves it to the end. So a repeated update takes effect at once, as it does today, and does not leave two records. The case over an already presented screen still sets its options but touches no visibility, so its claim says `Untouched`.

For the flag, hiding now only ever turns it on, so a second appearance cannot lose it. It is turned off when the screen shows the button itself and when the screen leaves. In the double appearance, the first pass gives true and the second computes true or false, which is still true. On leaving, the screen shows the button and the flag becomes false.

Leaving compares the list before and after this screen's claim is withdrawn. In the first example, the options in force are the empty list before and `["scan"]` after, so `["scan"]` is written back for A. With no other claim, a screen that hid `["refund"]` goes from that list to an empty one, and `setHiddenOptions({})` has the effect it has today. A screen with the default empty list and nothing beneath it still causes no call. A screen leaving from under a later one that set its own list finds both values equal, so it cannot wipe the later screen's options.

Visibility follows the same rule with one extra step. If B showed the button over A, and A's claim hides it, the departure of B dismisses it again; today it stays up over A. If the leaving screen owes the button but the claim in force afterwards hides it, showing it would contradict that screen. I set `restoreFloatingActionViewVisibility_` on the hiding screen instead, so the button comes back when that one leaves. Otherwise `showFloatingActionView` runs as before, and still before the options are written.

A screen without a claim returns early from the restore function. That settles the unwind case, since a screen passed through places no new claim. The claim is withdrawn before the button is looked up, so a missing button cannot leave a stale record behind.

Claims hold plain addresses, so the destructor has to withdraw them for the same reason it removes the notification observer. It does not touch the button there: a screen destroyed without `viewWillDisappear` does not restore it today either, and I keep that as it is. The list is allocated once and not freed, because a screen held by another static object could be destroyed after an ordinary static list had gone.

I rely on appearance calls arriving on one thread, which is probably so for platform life-cycle methods. I do not rely on whether the incoming screen's `viewWillAppear` comes before the outgoing screen's `viewWillDisappear`; both orders give the same final state. It is still worth checking that no subclass overrides `viewWillDisappear` without calling the base, since its claim would then outlive its time on display.

Tests should use a tablet and a recording button. They should pin A's options after B leaves, with B's list both empty and filled, and the reverse order in which A leaves first. They should also cover a double appearance that still returns the button, an unwind pass that makes no calls on it, a button shown over a hiding screen, and the debt passed to that screen. A lone screen that hides options and the button should still end with an empty list and a visible button.

@@ -6,10 +6,14 @@
  * button. Flags carry state between these calls: canPerformUnwindSegueAction sets beingUnwinded_
  * for the next appearance, and updateFloatingActionView notes in
  * restoreFloatingActionViewVisibility_ whether the button must come back when the screen leaves.
+ * The button is shared, and several screens can show at once (one presented over another), so
+ * ButtonClaims records what each of them did to it. A screen that leaves withdraws its claim, and
+ * the button goes back to what the claims that remain ask for.
  */
 #include "Source/shell/module/KVViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Source/shell/KVApplicationBlock.h"
 #include "Source/shell/KVConfigurationManager.h"
@@ -37,11 +41,76 @@
 
 bool isPad() { return ui::Application::shared().isPad(); }
 
+// The button would lie covered under the presenting screen, which is itself presented.
+bool isPresentedOverPresentedScreen(const ui::ViewController& screen) {
+  auto host = screen.presentingViewController();
+  return host && host->presentingViewController();
+}
+
+enum class ButtonVisibility { Untouched, Shown, Hidden };
+
+// What one screen did to the shared floating button and has not taken back yet.
+struct ButtonClaim {
+  KVViewController* screen;
+  std::optional<std::vector<std::string>> hiddenOptions;  // none = left as they were
+  ButtonVisibility visibility;
+};
+
+// The claims of the screens that show, oldest first. For the options and for the visibility, the
+// latest claim that says something about them is the one in force.
+class ButtonClaims {
+ public:
+  // Never freed: a screen held by a static object may be destroyed at exit after this list would
+  // have been, and its destructor still withdraws its claim.
+  static ButtonClaims& shared() {
+    static auto* claims = new ButtonClaims;
+    return *claims;
+  }
+
+  // Replaces the screen's earlier claim, if any, and becomes the latest one.
+  void place(ButtonClaim claim) {
+    withdraw(claim.screen);
+    claims_.push_back(std::move(claim));
+  }
+
+  // False when the screen had no claim.
+  bool withdraw(const KVViewController* screen) {
+    const auto end = std::remove_if(claims_.begin(), claims_.end(),
+                                    [screen](const ButtonClaim& claim) { return claim.screen == screen; });
+    const bool found = end != claims_.end();
+    claims_.erase(end, claims_.end());
+    return found;
+  }
+
+  // The hidden options in force; empty when no claim sets any.
+  std::vector<std::string> hiddenOptions() const {
+    for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
+      if (claim->hiddenOptions) return *claim->hiddenOptions;
+    }
+    return {};
+  }
+
+  // The claim that decides the visibility, or null. Valid until a claim is placed or withdrawn.
+  const ButtonClaim* visibilityClaim() const {
+    for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
+      if (claim->visibility != ButtonVisibility::Untouched) return &*claim;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ButtonClaim> claims_;
+};
+
 }  // namespace
 
-// The centre knows the observer by its raw address, so the registration must go before that
-// address becomes invalid, even if the screen is destroyed without a viewWillDisappear.
-KVViewController::~KVViewController() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+// The centre and the button claims know the screen by its raw address, so the registration and
+// the claim must go before that address becomes invalid, even if the screen is destroyed without
+// a viewWillDisappear. The button itself is not touched here.
+KVViewController::~KVViewController() {
+  foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  ButtonClaims::shared().withdraw(this);
+}
 
 // --- life cycle
 
@@ -71,7 +140,8 @@
   });
 
   // A screen that is only passed through has already reported its page and subscribed, but it
-  // skips the hooks and keeps isUnsafeAction_ as it was, so it goes on refusing navigation.
+  // skips the hooks and keeps isUnsafeAction_ as it was, so it goes on refusing navigation. It
+  // places no claim on the floating button either, so its leaving has nothing to take back.
   if (beingUnwinded_) return;
   isUnsafeAction_ = false;
   if (isPad()) updateFloatingActionView();
@@ -92,6 +162,8 @@
 void KVViewController::viewWillDisappear(bool animated) {
   NLJunctureViewController::viewWillDisappear(animated);
   foundation::NotificationCenter::defaultCenter().removeObserver(this, ui::kApplicationDidBecomeActiveNotification);
+  // Another screen may still show, or may already have appeared: only this screen's own changes
+  // to the button are taken back.
   if (isPad()) mt_restoreFloatingActionViewIfNeeded();
 }
 
@@ -145,20 +217,32 @@
   auto button = MTFloatingActionViewProtocol::sharedView();
   if (!button) return;
   // An absent list leaves the hidden options alone, while an empty one, the default, is still
-  // passed on and replaces what an earlier screen had set. This happens before the button is shown
-  // or dismissed.
-  if (auto options = incompatibleFloatingActionButtonOptions()) button->setHiddenOptions(*options);
+  // passed on and replaces what an earlier screen had set, until this screen leaves. This happens
+  // before the button is shown or dismissed.
+  auto options = incompatibleFloatingActionButtonOptions();
+  if (options) button->setHiddenOptions(*options);
+
+  auto visibility = ButtonVisibility::Untouched;
   if (shouldShowActionView()) {
-    showFloatingActionView();
-  } else if (shouldHideActionView()) {
+    visibility = ButtonVisibility::Shown;
+  } else if (shouldHideActionView() && !isPresentedOverPresentedScreen(*this)) {
     // Presented over a screen that is itself presented (a link's feature over the redemption),
     // the button lies covered under that screen: it stays as it is, and is not brought back over
     // that screen when this one goes.
-    auto host = presentingViewController();
-    if (host && host->presentingViewController()) return;
-    // Visibility must be read before dismiss. If the button was already hidden, the flag becomes
-    // false and leaving this screen does not bring up a button that was not there before.
-    restoreFloatingActionViewVisibility_ = prefersFloatingActionViewHidden() && button->isVisible();
+    visibility = ButtonVisibility::Hidden;
+  }
+  ButtonClaims::shared().place({this, std::move(options), visibility});
+
+  if (visibility == ButtonVisibility::Shown) {
+    // Shown by the screen itself, the button is no longer owed to anybody.
+    restoreFloatingActionViewVisibility_ = false;
+    showFloatingActionView();
+  } else if (visibility == ButtonVisibility::Hidden) {
+    // Visibility must be read before dismiss. If the button was already hidden, leaving this
+    // screen does not bring up a button that was not there before. A flag that is already set
+    // stays set: the screen appeared again without leaving, and it was this screen that hid the
+    // button the first time.
+    if (prefersFloatingActionViewHidden() && button->isVisible()) restoreFloatingActionViewVisibility_ = true;
     button->dismiss({});
   }
 }
@@ -177,13 +261,34 @@
 }
 
 void KVViewController::mt_restoreFloatingActionViewIfNeeded() {
+  auto& claims = ButtonClaims::shared();
+  // What is in force must be read while this screen's claim still counts.
+  const auto optionsBefore = claims.hiddenOptions();
+  const auto* claimBefore = claims.visibilityClaim();
+  const bool wasShown = claimBefore && claimBefore->visibility == ButtonVisibility::Shown;
+  // Cleared here, so that a later passage through this screen does not act on this visit.
+  const bool owesButton = std::exchange(restoreFloatingActionViewVisibility_, false);
+  // Without a claim the screen changed nothing, and the button belongs to the others.
+  if (!claims.withdraw(this)) return;
+
   auto button = MTFloatingActionViewProtocol::sharedView();
   if (!button) return;
-  if (restoreFloatingActionViewVisibility_) showFloatingActionView();
-  auto options = incompatibleFloatingActionButtonOptions();
-  // Only a screen that hid something resets the list; with an absent or empty list the button's
-  // hidden options are not touched here.
-  if (options && !options->empty()) button->setHiddenOptions({});
+  const auto* claimLeft = claims.visibilityClaim();
+  const bool staysHidden = claimLeft && claimLeft->visibility == ButtonVisibility::Hidden;
+  if (owesButton && staysHidden) {
+    // Another screen that shows wants the button hidden: it brings the button back in its turn.
+    claimLeft->screen->restoreFloatingActionViewVisibility_ = true;
+  } else if (owesButton) {
+    showFloatingActionView();
+  } else if (wasShown && staysHidden) {
+    // This screen had brought the button up over one that hides it.
+    button->dismiss({});
+  }
+
+  // The list changes only when this screen's options were in force and differ from those that
+  // are now; with no other claim that sets any, nothing stays hidden.
+  const auto optionsLeft = claims.hiddenOptions();
+  if (optionsLeft != optionsBefore) button->setHiddenOptions(optionsLeft);
 }
 
 // --- loading overlay
